A lognormal variation can only be written as `lognormal:MU:SIGMA`, the mean and standard deviation of the value's logarithm. Users usually know a parameter's own mean and SD, and must convert them by hand; putting them in as MU and SIGMA is accepted silently and gives wildly wrong sets.

Please accept `NAME=lognormal-mean:MEAN:SD[:LOW:HIGH]`, where MEAN and SD describe the value itself before any truncation and the optional bounds work as they do for `lognormal`. A MEAN that is not above 0 should be refused with a reason that says so. Both usage messages should mention the new form, and existing forms must keep their meaning.

`parseVariation` accepts three kinds of distribution: uniform, normal and lognormal. For normal, the two numbers after the kind are the mean and SD of the value. For lognormal, they go into `d.a` and `d.b` unchanged, and there they stand for the mean and SD of the natural logarithm. The usage text does say MU and SIGMA, but a user who knows that a parameter averages 3 with an SD of 0.6 has to do the conversion on paper first.

The awkward part is that the mistake is not caught. `kc=lognormal:3:0.6` passes every condition: the kind is known, there are two numbers and the second is above 0. It then describes a variable whose median is exp(3), about 20.1, and whose mean is exp(3 + 0.18), about 24, where the user wanted values around 3. The parser cannot tell that input from a deliberate one, so the remedy is a form that takes the figures the user actually has.

The conversion is standard. If the value has mean M and standard deviation S, the variance of its logarithm is ln(1 + (S/M)²), and the mean of its logarithm is ln(M) minus half that variance. For 3 and 0.6 the ratio is 0.2, so the variance is ln(1.04), about 0.0392. Sigma is therefore about 0.1980 and mu about 1.0790, and the median is about 2.94, slightly below the mean, as it should be for a right-skewed distribution.

I do this at parse time instead of giving the distribution a new kind. `DistributionKind` is declared in the header and has three values, and a lognormal stated by its own moments is still a lognormal. Once mu and sigma are in `d.a` and `d.b`, whatever consumes a `Distribution` needs no knowledge of how it was written. A separate kind would have to be handled wherever the kind is examined, with no gain in the draws.

The new form needs a name of its own. Reinterpreting the numbers of `lognormal` would change the sets that existing command lines produce, and guessing the meaning from their size would be worse. Today `lognormal-mean` matches neither the uniform condition nor the normal-or-lognormal one, so it ends in the final `else` and is refused. Giving it a meaning therefore takes nothing away from any text that is accepted now.

The bounds need no separate treatment. `LOW` and `HIGH` are limits on the value in both lognormal spellings, so the new kind can share the existing branch, including the rule of exactly two or four numbers and the checks on the bounds that follow. `kc=lognormal-mean:3:0.6:2:5` then gets the same mu and sigma as above, with 2 and 5 as its bounds. One consequence deserves a comment: MEAN and SD describe the distribution before truncation, exactly as they do for a bounded normal, so the mean of the truncated draws can differ from MEAN. Solving for parameters that reproduce the moments after truncation would be a different and much larger feature.

A lognormal value is always positive, so a mean of 0 or below has no meaning and its logarithm would be minus infinity or NaN. The shared condition only requires the second number to be above 0, which is right for normal and for MU, since both may be negative. The new kind therefore needs its own check on the first number. `kc=lognormal-mean:0:1` gets a message saying that the mean must be above 0, which helps more than the general usage text. An SD of 0 or below still fails the shared condition and gets that usage text.

Small spreads need some care. With a mean of 1 and an SD of 1e-9 the squared ratio is 1e-18, and adding that to 1 in double precision gives exactly 1, so a plain logarithm would return 0 and sigma would collapse to 0. `std::log1p` keeps the small term and gives a sigma of about 1e-9. It comes from `<cmath>`, as `std::log` and `std::sqrt` do, so it is standard-library code.

Both usage messages list the accepted forms, and a form that they omit is hard to discover. I keep their present wording whole and append the new form at the end, so anything that looks for the old text still finds it. If the command has help text of its own for `--vary`, it still has to be checked separately.

A test should parse `kc=lognormal-mean:3:0.6`, expect the lognormal kind, and recover the moments: exp(a + b²/2) should be 3, and the square root of exp(b²) − 1, times 3, should be 0.6. The tolerance should be around 1e-6, because the numbers are probably read in single precision. Further cases should cover a bounded input, a mean of 0 and a negative mean with their message, and three numbers, which must still be refused. A plain `lognormal:3:0.6` should still yield 3 and 0.6, again within single precision.

@@ -25,6 +25,23 @@
 
 // Called only with k of 7 and 45.
 std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The mean and standard deviation of a lognormal value's natural logarithm.
+struct LogScale {
+  double mu = 0.0;
+  double sigma = 0.0;
+};
+
+// The same from the mean and standard deviation of the value itself, both above 0:
+// sigma^2 = ln(1 + (sd / mean)^2) and mu = ln(mean) - sigma^2 / 2. Mean 3 and sd 0.6 give mu of
+// about 1.0790 and sigma of about 0.1980.
+LogScale logScaleOf(double mean, double sd) {
+  const double ratio = sd / mean;
+  // log1p keeps the square of a small ratio, which adding it to 1 would round away, leaving a
+  // sigma of 0.
+  const double variance = std::log1p(ratio * ratio);
+  return {std::log(mean) - variance / 2.0, std::sqrt(variance)};
+}
 
 // Splits at every separator, keeping empty fields: "1::2" gives "1", "", "2", and empty text gives
 // one empty field.
@@ -138,7 +155,8 @@
   const auto eq = text.find('=');
   if (eq == std::string_view::npos) {
     message = "\"" + std::string(text) + "\": give NAME=uniform:LOW:HIGH, NAME=normal:MEAN:SD[:LOW:HIGH] or "
-              "NAME=lognormal:MU:SIGMA[:LOW:HIGH]";
+              "NAME=lognormal:MU:SIGMA[:LOW:HIGH]; a lognormal may also be given by the mean and SD of the "
+              "value itself, NAME=lognormal-mean:MEAN:SD[:LOW:HIGH]";
     return std::nullopt;
   }
   Variation v;
@@ -157,16 +175,32 @@
     numbers.push_back(n ? static_cast<double>(*n) : NAN);
   }
   const std::string_view kind = parts[0];
+  // lognormal-mean is another spelling of lognormal: its MEAN and SD describe the value, as those
+  // of normal do, and are turned to mu and sigma here, so the distribution kept is a plain
+  // lognormal. They hold before truncation; with bounds the mean of the draws may differ from
+  // MEAN.
+  const bool byMean = kind == "lognormal-mean";
   Distribution& d = v.distribution;
   // Non-uniform kinds take exactly 2 or 4 numbers, so three numbers, or a bounds pair without the
   // other, is refused.
   const bool bounded = kind != "uniform" && (numbers.size() == 2 || numbers.size() == 4);
   if (kind == "uniform" && numbers.size() == 2 && numbers[0] < numbers[1]) {
     d = {DistributionKind::uniform, numbers[0], numbers[1], std::nullopt, std::nullopt};
-  } else if ((kind == "normal" || kind == "lognormal") && bounded && numbers[1] > 0.0) {
+  } else if ((kind == "normal" || kind == "lognormal" || byMean) && bounded && numbers[1] > 0.0) {
+    // A lognormal value is always positive, so its mean is too; MU, a logarithm, may have any sign.
+    if (byMean && !(numbers[0] > 0.0)) {
+      message = "\"" + std::string(text) + "\": the MEAN of lognormal-mean must be above 0";
+      return std::nullopt;
+    }
     d.kind = kind == "normal" ? DistributionKind::normal : DistributionKind::lognormal;
-    d.a = numbers[0];
-    d.b = numbers[1];
+    if (byMean) {
+      const LogScale scale = logScaleOf(numbers[0], numbers[1]);
+      d.a = scale.mu;
+      d.b = scale.sigma;
+    } else {
+      d.a = numbers[0];
+      d.b = numbers[1];
+    }
     if (numbers.size() == 4) {
       if (!std::isnan(numbers[2])) d.low = numbers[2];
       if (!std::isnan(numbers[3])) d.high = numbers[3];
@@ -178,7 +212,8 @@
     }
   } else {
     message = "\"" + std::string(text) + "\": give uniform:LOW:HIGH (LOW < HIGH), normal:MEAN:SD[:LOW:HIGH] or "
-              "lognormal:MU:SIGMA[:LOW:HIGH] (SD, SIGMA above 0)";
+              "lognormal:MU:SIGMA[:LOW:HIGH] (SD, SIGMA above 0); a lognormal may also be given by the mean and "
+              "SD of the value itself, lognormal-mean:MEAN:SD[:LOW:HIGH] (MEAN, SD above 0)";
     return std::nullopt;
   }
   return v;
